The reader's knowledge of control words is scattered. Skipped destinations sit in one space-padded string that is searched for every word outside skipped groups, and the other words are string literals in a long run of comparisons in `ControlWord`. The words that only produce a character repeat the same branch with a different code point. It is hard to see which words are supported, or to add one in the right position. Please bring the supported words and their meanings together in one place and let `ControlWord` act on the meaning. Every document must parse exactly as it does now.

`ControlWord` receives the word as a `String` and finds out what it means by comparing text. After the early return for `TDest::Skip`, it tests for `fonttbl` and `colortbl`, calls `IsSkippedDestination`, and tests for `deff`, `uc` and `u`. Only then does it look at the current destination, and for ordinary text it enters a long `else if` chain.

The list of supported words therefore exists in two forms. The skipped destinations are names inside one long string, found by searching for the word with a space on either side. All other words are literals spread over the function. Someone who wants to know whether `\enspace` is supported has to read both, and the words that are ignored on purpose are explained only in a comment after the last branch.

The end of the chain shows the awkwardness best. Eleven branches, from `tab` to `rdblquote`, do nothing except emit one fixed character. Ten of them call `EmitCodePoint` with a constant, and `tab` calls `EmitText("\t")`. That is data written as control flow, and each new character word would add another branch of the same shape.

I want to separate two questions: what a word means, and what the reader does about it. The first becomes a lookup, `FindWord`, which returns a small `TWordInfo` holding a `TWord` kind and, for character words, a code point. The second stays in `ControlWord`, which switches on the kind. The class keeps all its state, and the lookup needs none of it.

For the container I choose a function-local static `std::map` from `String` to `TWordInfo`. A sorted array with binary search would avoid building the map, but its entries would have to stand in alphabetical order, and a misplaced entry would be missed unless something checked the order. With a map I can group the entries by purpose, which is the point of the exercise. The present skipped-name string is already a function-local static, so initialisation on first use is nothing new here.

I do not want a map from words to member functions. Most actions are one or two lines on `St`, and several words mean something only in a particular destination. Handlers would spread those lines over many tiny functions and would each have to test the destination. A kind plus a switch keeps the destination rules readable in one function.

The order of the decisions has to survive. Today `fonttbl`, `colortbl`, the skipped names, `deff`, `uc` and `u` are handled before the font table and colour table tests, so they act in every destination except a skipped one. A first switch covers exactly those kinds, and each of its cases returns. Its default falls through to the destination tests, which stay where they are.

The word `f` is the one with two meanings. In the font table it starts an entry by setting `FontEntry`, and in the text it sets `St.Font`. I give it a single kind, `TWord::Font`, and let the destination decide, as the two separate comparisons do now. The words `red`, `green` and `blue` get kinds of their own. They pick a component in the colour table and reach the default of the last switch when they occur in the text, where they have no effect today either.

Take `\emdash` in the text as an example. At present the word fails the comparisons with `fonttbl` and `colortbl`, the search in the skipped names and the comparisons with `deff`, `uc` and `u`. It then fails eight more, from `f` to `line`, before it reaches `EmitCodePoint(0x2014)`. Under the new lines the lookup gives `TWord::Character` with 0x2014, the first switch takes its default, and the last switch calls `EmitCodePoint(0x2014)`. The result is the same character.

The second example is `\tab`, the only character word whose call changes. Today it passes a one-character tab string to `EmitText`. In the table it carries the code point 0x0009 and goes through `EmitCodePoint` like the other ten. That function probably does no more than encode the value as UTF-8 and pass it on, apart from pairing surrogates, and 0x0009 is not a surrogate. I still have to check this before relying on it, because it is the one place where equality does not follow from the branch itself.

Unknown words need a definite answer. A word that is not in the map gives a default `TWordInfo` with the kind `Unknown`, which passes through both switches without effect, just as a word that matches no branch does now. The comment about `\pard`, `\rtf` and the rest moves to the lookup, since that is where a reader will ask why a word is absent. Matching stays case-sensitive, because both the present comparisons and the map compare the strings exactly.

One language detail matters in the first switch. The `u` case declares the constant `cp`, and a later label may not jump past an initialised variable in the same scope. That case therefore gets its own braces. The other bodies, including the handling of negative parameters for `u` and the limits on `\fs`, keep their statements unchanged.

`Memo.cpp` passes the result of `ParseRtf` straight to its peer, the fuzz entry checks the documents it gets back, and the tests compare parsed text and formats. None of these callers should notice anything, since the signature and the results stay as they are. The main risk is a name lost or misspelt on its way into the table, so I compare the entries with the old string and the old literals one by one.

A test for this should pin the vocabulary rather than the lookup. One useful case puts each character word between two letters and checks the character that comes out, with `\tab` among them. Another puts each skipped destination in a group with some text and expects that text to be absent. A third uses `\f1` both in the font table and in the body, and `\red255` in the body, to hold the rule that the destination decides what a word does.

@@ -100,14 +100,83 @@
     return -1;
 }
 
-// Destinations whose content is never shown, even when written without \*.
-bool IsSkippedDestination(const String& w) {
-    static const String kNames = " stylesheet info pict object header headerl headerr headerf"
-                                 " footer footerl footerr footerf footnote fldinst falt listtable"
-                                 " listoverridetable revtbl rsidtbl generator themedata"
-                                 " colorschememapping latentstyles datastore xmlnstbl annotation"
-                                 " atnid atnauthor private ";
-    return kNames.find(' ' + w + ' ') != String::npos;
+// What a control word means to the reader; FindWord lists the words themselves.
+enum class TWord {
+    Unknown,
+    // Destinations: where the text of the group goes.
+    FontTable,
+    ColorTable,
+    Skipped, // content is never shown, even when written without \*
+    // Words that act in every destination that is read.
+    DefaultFont,
+    UnicodeSkip,
+    UnicodeChar,
+    // Components of a colour table entry.
+    Red,
+    Green,
+    Blue,
+    // Formatting and text. Font also starts an entry of the font table.
+    Font,
+    Size,
+    Bold,
+    Color,
+    Plain,
+    Paragraph,
+    Character, // stands for the character in TWordInfo::CodePoint
+};
+
+struct TWordInfo {
+    TWord Kind = TWord::Unknown;
+    unsigned CodePoint = 0; // for TWord::Character
+};
+
+// Every control word the reader acts on. \pard is absent because no paragraph property is kept,
+// so there is nothing to reset. Every other word (\rtf, \ansi, \ansicpg, \deflang, \viewkind,
+// \fswiss, ...) has no effect here.
+TWordInfo FindWord(const String& w) {
+    static const std::map<String, TWordInfo> kWords = {
+        {"fonttbl", {TWord::FontTable}},
+        {"colortbl", {TWord::ColorTable}},
+        {"deff", {TWord::DefaultFont}},
+        {"uc", {TWord::UnicodeSkip}},
+        {"u", {TWord::UnicodeChar}},
+        {"red", {TWord::Red}},
+        {"green", {TWord::Green}},
+        {"blue", {TWord::Blue}},
+        {"f", {TWord::Font}},
+        {"fs", {TWord::Size}},
+        {"b", {TWord::Bold}},
+        {"cf", {TWord::Color}},
+        {"plain", {TWord::Plain}},
+        {"par", {TWord::Paragraph}},
+        {"tab", {TWord::Character, 0x0009}},
+        {"line", {TWord::Character, 0x2028}},
+        {"emdash", {TWord::Character, 0x2014}},
+        {"endash", {TWord::Character, 0x2013}},
+        {"emspace", {TWord::Character, 0x2003}},
+        {"enspace", {TWord::Character, 0x2002}},
+        {"bullet", {TWord::Character, 0x2022}},
+        {"lquote", {TWord::Character, 0x2018}},
+        {"rquote", {TWord::Character, 0x2019}},
+        {"ldblquote", {TWord::Character, 0x201C}},
+        {"rdblquote", {TWord::Character, 0x201D}},
+        {"stylesheet", {TWord::Skipped}}, {"info", {TWord::Skipped}},
+        {"pict", {TWord::Skipped}}, {"object", {TWord::Skipped}},
+        {"header", {TWord::Skipped}}, {"headerl", {TWord::Skipped}},
+        {"headerr", {TWord::Skipped}}, {"headerf", {TWord::Skipped}},
+        {"footer", {TWord::Skipped}}, {"footerl", {TWord::Skipped}},
+        {"footerr", {TWord::Skipped}}, {"footerf", {TWord::Skipped}},
+        {"footnote", {TWord::Skipped}}, {"fldinst", {TWord::Skipped}},
+        {"falt", {TWord::Skipped}}, {"listtable", {TWord::Skipped}},
+        {"listoverridetable", {TWord::Skipped}}, {"revtbl", {TWord::Skipped}},
+        {"rsidtbl", {TWord::Skipped}}, {"generator", {TWord::Skipped}},
+        {"themedata", {TWord::Skipped}}, {"colorschememapping", {TWord::Skipped}},
+        {"latentstyles", {TWord::Skipped}}, {"datastore", {TWord::Skipped}},
+        {"xmlnstbl", {TWord::Skipped}}, {"annotation", {TWord::Skipped}},
+        {"atnid", {TWord::Skipped}}, {"atnauthor", {TWord::Skipped}},
+        {"private", {TWord::Skipped}}};
+    const auto it = kWords.find(w);
+    return it != kWords.end() ? it->second : TWordInfo();
 }
 
 String Trimmed(const String& s) {
@@ -286,29 +355,26 @@
 
     void ControlWord(const String& w, bool hasParam, int param) {
         if (St.Dest == TDest::Skip) return;
-        if (w == "fonttbl") {
+        const TWordInfo word = FindWord(w);
+        switch (word.Kind) {
+        case TWord::FontTable:
             St.Dest = TDest::FontTable;
             FontEntry = -1;
             FontName.clear();
             return;
-        }
-        if (w == "colortbl") {
+        case TWord::ColorTable:
             St.Dest = TDest::ColorTable;
             return;
-        }
-        if (IsSkippedDestination(w)) {
+        case TWord::Skipped:
             St.Dest = TDest::Skip;
             return;
-        }
-        if (w == "deff") {
+        case TWord::DefaultFont:
             if (hasParam) DefaultFont = param;
             return;
-        }
-        if (w == "uc") {
+        case TWord::UnicodeSkip:
             if (hasParam) St.UcSkip = std::max(param, 0);
             return;
-        }
-        if (w == "u") {
+        case TWord::UnicodeChar: {
             if (!hasParam) return;
             // Written as a signed 16-bit number: negative values stand for 32768..65535.
             const long long cp = param < 0 ? param + 65536LL : param;
@@ -316,9 +382,12 @@
             PendingSkip = St.UcSkip;
             return;
         }
+        default:
+            break; // what the other words do depends on the destination
+        }
 
         if (St.Dest == TDest::FontTable) {
-            if (w == "f") {
+            if (word.Kind == TWord::Font) {
                 CommitFont();
                 FontEntry = hasParam ? param : 0;
                 FontName.clear();
@@ -326,10 +395,10 @@
             return;
         }
         if (St.Dest == TDest::ColorTable) {
-            int* component = w == "red"     ? &Red
-                             : w == "green" ? &Green
-                             : w == "blue"  ? &Blue
-                                            : nullptr;
+            int* component = word.Kind == TWord::Red     ? &Red
+                             : word.Kind == TWord::Green ? &Green
+                             : word.Kind == TWord::Blue  ? &Blue
+                                                         : nullptr;
             if (component) {
                 *component = std::clamp(hasParam ? param : 0, 0, 255);
                 ColorGiven = true;
@@ -337,46 +406,34 @@
             return;
         }
 
-        if (w == "f") {
+        switch (word.Kind) {
+        case TWord::Font:
             St.Font = hasParam ? param : 0;
-        } else if (w == "fs") {
+            break;
+        case TWord::Size:
             St.Size = !hasParam || param <= 0 ? kDefaultSize : std::min(param, kMaxSize);
-        } else if (w == "b") {
+            break;
+        case TWord::Bold:
             St.Bold = !hasParam || param != 0;
-        } else if (w == "cf") {
+            break;
+        case TWord::Color:
             St.ColorIndex = hasParam ? param : 0;
-        } else if (w == "plain") {
+            break;
+        case TWord::Plain:
             St.Font = -1;
             St.Size = kDefaultSize;
             St.Bold = false;
             St.ColorIndex = -1;
-        } else if (w == "par") {
+            break;
+        case TWord::Paragraph:
             EndParagraph();
-        } else if (w == "tab") {
-            EmitText("\t");
-        } else if (w == "line") {
-            EmitCodePoint(0x2028);
-        } else if (w == "emdash") {
-            EmitCodePoint(0x2014);
-        } else if (w == "endash") {
-            EmitCodePoint(0x2013);
-        } else if (w == "emspace") {
-            EmitCodePoint(0x2003);
-        } else if (w == "enspace") {
-            EmitCodePoint(0x2002);
-        } else if (w == "bullet") {
-            EmitCodePoint(0x2022);
-        } else if (w == "lquote") {
-            EmitCodePoint(0x2018);
-        } else if (w == "rquote") {
-            EmitCodePoint(0x2019);
-        } else if (w == "ldblquote") {
-            EmitCodePoint(0x201C);
-        } else if (w == "rdblquote") {
-            EmitCodePoint(0x201D);
-        }
-        // \pard: no paragraph property is kept, so there is nothing to reset. Every other word
-        // (\rtf, \ansi, \ansicpg, \deflang, \viewkind, \fswiss, ...) has no effect here.
+            break;
+        case TWord::Character:
+            EmitCodePoint(word.CodePoint);
+            break;
+        default:
+            break; // unknown words, and colour components outside the colour table
+        }
     }
 
     // ---- text
